When a watched deal in the table marks tests goes wrong, the failure names only the last fault seen. The turn-mark test, its throw watcher and the lead-mark test all overwrite earlier faults, so the one that started the trouble is lost, and a throw with two faults shows one. If the deal never finishes in time, no recorded fault is shown at all. A failure should tell the earliest distinct faults in order, say how many more followed, and say so on a timeout too. What counts as a fault must stay the same.

The two tests that watch a whole deal keep their findings in a single `std::string fault`. The throw watcher has one as a member, and the turn-mark and lead-mark tests each have a local one. Every check assigns to that string, so whatever goes wrong later replaces whatever went wrong earlier. Pass or fail is still decided correctly, because nothing ever clears the string. The message is what is wrong: it describes the last fault of the deal, which is usually the least useful one.

The loss is plainest in `ThrowWatch::on_throw`. It checks the marked seat first and the trick text second, and both checks write to the same `fault`. When both are wrong for one card, the second assignment erases the first within the same call. Anyone reading the failure would look at the trick counter and not learn that the turn mark was on the wrong seat as well.

Take card S14 thrown by seat 2 while seat 3 is marked, with `hand_cnt` at 4 and the table still showing "Trick 4 of 13". Today `fault` ends as `S14 thrown under "Trick 4 of 13", not Trick 5 of 13`, and the seat fault is gone. With the faults kept in a list, the report holds two lines: `S14 of seat 2 thrown with seat 3 marked`, then the trick text line.

Now suppose the trick text sticks at "Trick 4 of 13" from the fifth trick on. Each of the 36 throws in tricks five to thirteen is then a fault, and today the message names the very last card of the deal. What I want to read is the first card of trick five. Under the new report the first three of those throws come out in order, followed by `and 33 more`, which also tells me that the fault persists.

There is a second way to lose a fault. Both deals run inside `ASSERT_TRUE(game.run_until(...))` with a limit of 400 seconds of game time, and `run_until` answers false when the limit passes first. The assertion then returns from the test before `EXPECT_EQ(fault, "")` is reached. A deal that goes wrong and then hangs therefore reports only the timeout. Streaming the report into that assertion closes the gap, and the stream is evaluated only when the assertion fails.

The smallest remedy would be to assign only while `fault` is empty. That keeps the first finding, but a throw with two faults would still show one, and a single blip would look the same as a fault that lasts all deal. The opposite remedy, an `ADD_FAILURE` at each finding, would flood the output, because the frame loops would repeat the same complaint on every frame for as long as it lasts. A short ordered list avoids both problems.

So I add a small `FaultList` in the anonymous namespace. `add` stores a message unless the same text is already there, and `report` joins the first three with newlines and counts the rest. Without a fault it returns an empty string, so the comparisons with `""` keep their meaning. The linear search costs nothing worth noting, since it runs only when something is already wrong.

Dropping repeats by text works only if the text says where the fault happened. The lead-mark message already names the card and the trick, and the throw messages name the card. "two seats marked at once" says nothing about the moment, so every later occurrence would collapse into the first. I add the number of cards played, read from `gc->state.plays.size()`, to that message and to "a lead mark with no card on the table". A fault that lasts several frames between two throws still counts once, while one that returns after another card counts again.

The message about a trick count while calling gains the text that the table actually shows. At that point the interesting question is whether an old count was left over or a new one came too early, and the shown string answers it. The condition stays the same: any non-empty `TrickText` while the call dialog is open or opening is a fault.

I keep the watcher's list separate from the turn-mark test's own list. Merging them would give one order across both, but a long run of frame faults could then push the throw faults past the first three. Two lists keep both existing expectations, each with its own report. On a timeout both are printed, one after the other, with a newline between them.

None of the conditions change, so a deal that passes today passes afterwards. The lead-mark loop still stops at once when the mark shows with an empty board, which it must do because the code after that check reads `board[0]`. The tolerance of `1e-3f` and the check that the mark shares one coordinate with the card stay as they are. Only the collecting and the wording of faults differ.

The reporting needs its own test, since on a healthy game the two deal tests only ever see an empty report. It should pin down four things: an empty list gives an empty string, messages come out in the order added, a repeated message is told once, and faults past the third are counted rather than printed. With two distinct messages and a repeat of the first, the report is two lines. After three more distinct ones, it is three lines and `and 2 more`.

@@ -28,19 +28,60 @@
   return marked;
 }
 
+// What a watched deal showed wrong, in the order seen: the first fault is the one to look into, as
+// later ones often follow from it. A fault that lasts many frames is told once.
+class FaultList {
+ public:
+  void add(const std::string& fault) {
+    if (std::find(faults_.begin(), faults_.end(), fault) == faults_.end()) faults_.push_back(fault);
+  }
+  // The first few faults, one to a line, and how many came after them; empty with none.
+  std::string report() const {
+    constexpr std::size_t kTold = 3;
+    std::string text;
+    for (std::size_t i = 0; i < faults_.size() && i < kTold; ++i) text += (i > 0 ? "\n" : "") + faults_[i];
+    if (faults_.size() > kTold) text += "\nand " + std::to_string(faults_.size() - kTold) + " more";
+    return text;
+  }
+
+ private:
+  std::vector<std::string> faults_;
+};
+
+TEST(FaultList, TellsTheFirstFaultsInOrderAndEachOnce) {
+  FaultList faults;
+  EXPECT_EQ(faults.report(), "");
+  faults.add("no mark");
+  EXPECT_EQ(faults.report(), "no mark");
+  faults.add("wrong trick");
+  faults.add("no mark");
+  EXPECT_EQ(faults.report(), "no mark\nwrong trick") << "a repeated fault is told once, in its first place";
+  faults.add("two marks");
+  EXPECT_EQ(faults.report(), "no mark\nwrong trick\ntwo marks");
+  faults.add("wrong seat");
+  faults.add("wrong card");
+  EXPECT_EQ(faults.report(), "no mark\nwrong trick\ntwo marks\nand 2 more");
+}
+
+// How far the deal has come, for a fault seen between throws.
+std::string cards_played(const GameControllerScript& gc) {
+  return ", cards played: " + std::to_string(gc.state.plays.size());
+}
+
 // Hears each throw, and what the table showed at that moment.
 struct ThrowWatch : MatchObserver {
   support::HeadlessGame* game = nullptr;
   GameControllerScript* gc = nullptr;
   std::vector<int> throwers;
-  std::string fault;
+  FaultList faults;
   void on_throw(int player, const std::string& card, int) override {
     throwers.push_back(player);
     if (const int marked = marked_seat(*game); marked != player)
-      fault = card + " of seat " + std::to_string(player) + " thrown with seat " + std::to_string(marked) + " marked";
+      faults.add(card + " of seat " + std::to_string(player) + " thrown with seat " + std::to_string(marked) +
+                 " marked");
     const std::string trick = "Trick " + std::to_string(gc->state.hand_cnt + 1) + " of 13";
     if (const std::string shown = game->text_of("TrickText"); shown != trick)
-      fault = card + " thrown under \"" + shown + "\", not " + trick;
+      faults.add(card + " thrown under \"" + shown + "\", not " + trick);
   }
 };
 
@@ -71,25 +112,27 @@
   ObserverScope scope(&watch);
   // The marked seats frame by frame, each run of one seat once; a trick's end shows none.
   std::vector<int> marks;
-  std::string fault;
+  FaultList faults;
   bool calling_seen = false;
   ASSERT_TRUE(game.run_until(
       [&] {
         const int m = marked_seat(game);
-        if (m < 0) fault = "two seats marked at once";
+        if (m < 0) faults.add("two seats marked at once" + cards_played(*gc));
         if (marks.empty() || marks.back() != m) marks.push_back(m);
         const plat::Object& call_dialog = *game.named("CallDialog");
         if (game.scene().tweens().resting(call_dialog, plat::TweenKind::scale).x > 0) {
           calling_seen = true;
-          if (!game.text_of("TrickText").empty()) fault = "a trick count while calling";
+          if (const std::string shown = game.text_of("TrickText"); !shown.empty())
+            faults.add("a trick count while calling: \"" + shown + "\"");
         }
         human.act(game.app());
         return gc->end_game_flag;
       },
-      400));
+      400))
+      << faults.report() << "\n" << watch.faults.report();
   EXPECT_TRUE(calling_seen);
-  EXPECT_EQ(fault, "");
-  EXPECT_EQ(watch.fault, "");
+  EXPECT_EQ(faults.report(), "");
+  EXPECT_EQ(watch.faults.report(), "");
   ASSERT_EQ(watch.throwers.size(), 52u);
   std::vector<int> marked_in_turn;
   for (int m : marks)
@@ -109,14 +152,14 @@
   open_table();
   const plat::Image* badge = game.named("LedMarker")->get<plat::Image>();
   ASSERT_NE(badge, nullptr);
-  std::string fault;
+  FaultList faults;
   std::vector<std::string> leads_marked;
   ASSERT_TRUE(game.run_until(
       [&] {
         human.act(game.app());
         if (!badge->visible) return gc->end_game_flag;
         if (gc->state.board.empty()) {
-          fault = "a lead mark with no card on the table";
+          faults.add("a lead mark with no card on the table" + cards_played(*gc));
           return true;
         }
         const plat::Object* led = gc->getCardObject(gc->state.board[0].card.code());
@@ -125,12 +168,14 @@
         const float along = std::fabs(mark.x - card.x) + std::fabs(mark.y - card.y);
         // A card on its way to the winner's pile no longer has the mark on its edge.
         if (std::fabs(along - half_length) > 1e-3f || (mark.x != card.x && mark.y != card.y))
-          fault = "the mark lies off the led card " + led->name + " in trick " + std::to_string(gc->state.hand_cnt + 1);
+          faults.add("the mark lies off the led card " + led->name + " in trick " +
+                     std::to_string(gc->state.hand_cnt + 1));
         if (leads_marked.empty() || leads_marked.back() != led->name) leads_marked.push_back(led->name);
         return gc->end_game_flag;
       },
-      400));
-  EXPECT_EQ(fault, "");
+      400))
+      << faults.report();
+  EXPECT_EQ(faults.report(), "");
   std::vector<std::string> leads;
   for (std::size_t i = 0; i < gc->state.plays.size(); i += 4) leads.push_back(gc->state.plays[i].card.code());
   ASSERT_EQ(leads.size(), 13u);
